The code that keeps native ties and their script objects in step spells out several steps twice. Forgetting a destroyed object repeats one block for its owners and one for what it holds. Following a tie and undoing one each look up the two script objects in the same way. Mapping a new script object takes its own copies of both tie lists. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with ties attached, detached and forgotten exactly as they are today, and the functions callers use unchanged.

The book stores every tie twice: once in `ownersOf`, under the held object, and once in `heldBy`, under the owner. When an object is destroyed, `forget` has to clear both directions. Today it does so with two blocks that differ only in which table comes first. Each block finds the list for `ref`, copies its items, erases the entry, and removes `ref` from the matching list of every copied object in the other table. That is one operation on a table and its mirror, written out twice with the tables swapped.

The same kind of repetition appears where a tie reaches the script side. `follow` and `untie` both look up the owner's script object, look up the held one only if the owner has one, and act only when both exist. The single difference is the call at the end: `attachObject` in one, `detachObject` in the other. `wrapperMapped` has a smaller version of the problem, because it finds two lists, tests the two pointers, and later turns each pointer into a copied vector with its own null check.

None of this is wrong today. The risk is in maintenance, because the two directions of the book must stay symmetrical. If someone changes how one block of `forget` cleans up and overlooks the other, a destroyed object's address can remain in one table. A later object allocated at that address would then inherit ties it never had. With a single body that takes the two tables as arguments, such a half-made change is much harder to write.

I start with `itemsOf`, which returns a copy of the list stored for a key, or an empty vector when there is none. `forgetIn` is built on it and takes the table to clear and its mirror, so `forget` becomes two calls with the arguments swapped. The order stays as it is: the `ownersOf` entry goes first, then the `heldBy` entry. The key of `itemsOf` is a `void*` because `wrapperMapped` receives a `void*` and should not treat it as a `qf::Ref` before the book has recognised the address.

The copy in `forgetIn` has to be taken before the erase, since erasing the entry destroys the list it holds. One detail needs checking: the present blocks erase only when a list was found, while `forgetIn` erases unconditionally. `PointerTable::erase` given a key looks it up and returns without doing anything when the lookup yields `end()`, so an object with ties in one direction only, or with none, is still handled safely.

As an example, take a sprite S owned by a layer P and holding two textures A and B. Today the first block copies the list [P], erases S from `ownersOf` and removes S from P's list in `heldBy`; the second copies A and B, erases S from `heldBy` and removes S from the owner lists of A and B. With the new code, the first `forgetIn` call works on [P] and the second on A and B, with the same removals in the same order. For an object with no ties, both copies are empty and neither table changes.

For the script side I add `setAttached`, which takes the two native objects and a flag saying whether to attach or detach. It keeps the short circuit, so the held object is not looked up when the owner has no script object. I considered a helper that only returns the two script objects, but both callers would still need the same null test and the same `TieReason::Native` argument. Passing a pointer to the member function would also work, yet a plain branch is easier to read. The guards in `follow` and `untie` stay where they are, because they differ: `follow` checks `isUsable` and `untie` does not.

In `wrapperMapped` the two vectors are now taken first, and the early return tests whether both are empty. For an untied native pointer, today both lookups give null and the function returns; under the new lines both vectors are empty and it returns at the same test. Default-constructed vectors need no heap storage in practice, so this common case stays cheap. The loops still run over snapshots, which matters because attaching runs script that may change the ties.

There is one small shift in timing. For a tied object, the lists are now copied before `isUsable` is consulted, so a mapping made while the engine is unusable pays for a copy it then discards. That should be rare, and it affects neither the book nor any script object. I accept it in exchange for having one form of the lists in the function instead of pointers followed by vectors.

Since the behaviour is meant to stay the same, tests should pin down the symmetry. One should destroy an object that has both an owner and held objects, then check that no tie survives in either direction. Another should follow a pair whose script objects both exist, expect one attach, then untie it and expect one detach; the watcher in the script tie book can observe both. A third should do the same with no script object on the owner and expect neither call.

@@ -128,24 +128,29 @@
     return reasons && (*reasons & kAllReasons) == (*reasons >> kFollowedShift);
 }
 
+// A copy of key's list in table, safe to walk while the ties change; empty when key has none.
+std::vector<qf::Ref*> itemsOf(LinkTable* table, void* key)
+{
+    const Links* links = table->findValue(key);
+    return links ? links->items() : std::vector<qf::Ref*>();
+}
+
+// Erases ref's list from table, and ref from the lists that the objects on it have in mirror.
+void forgetIn(LinkTable* table, LinkTable* mirror, qf::Ref* ref)
+{
+    const std::vector<qf::Ref*> others = itemsOf(table, ref);
+    table->erase(ref);
+    for (qf::Ref* other : others) {
+        remove(mirror, other, ref);
+    }
+}
+
 // Forgets every tie of ref, both ways round.
 void forget(qf::Ref* ref)
 {
     Book& ties = book();
-    if (Links* owners = ties.ownersOf.findValue(ref)) {
-        const std::vector<qf::Ref*> copy = owners->items();
-        ties.ownersOf.erase(ref);
-        for (qf::Ref* owner : copy) {
-            remove(&ties.heldBy, owner, ref);
-        }
-    }
-    if (Links* held = ties.heldBy.findValue(ref)) {
-        const std::vector<qf::Ref*> copy = held->items();
-        ties.heldBy.erase(ref);
-        for (qf::Ref* object : copy) {
-            remove(&ties.ownersOf, object, ref);
-        }
-    }
+    forgetIn(&ties.ownersOf, &ties.heldBy, ref);
+    forgetIn(&ties.heldBy, &ties.ownersOf, ref);
 }
 
 // Script objects are made and attached only on a running machine outside its clean-up and its
@@ -211,6 +216,21 @@
 {
     const unsigned int script = native_conversion::scriptObjectsReferencesOn(object);
     return script != 0 && object->getReferenceCount() <= script;
+}
+
+// Attaches held's script object to owner's, or detaches it, when both have one; makes none.
+void setAttached(qf::Ref* owner, qf::Ref* held, bool attached)
+{
+    Object* ownerObject = scriptObjectOf(owner);
+    Object* heldObject = ownerObject ? scriptObjectOf(held) : nullptr;
+    if (!heldObject) {
+        return;
+    }
+    if (attached) {
+        ownerObject->attachObject(heldObject, TieReason::Native);
+    } else {
+        ownerObject->detachObject(heldObject, TieReason::Native);
+    }
 }
 
 void tieHeld(qf::Ref* owner, qf::Ref* held, qf::TieReason reason, bool makeHeld)
@@ -281,11 +301,7 @@
     if (!add(owner, held, reason, true) || !isUsable()) {
         return;
     }
-    Object* ownerObject = scriptObjectOf(owner);
-    Object* heldObject = ownerObject ? scriptObjectOf(held) : nullptr;
-    if (heldObject) {
-        ownerObject->attachObject(heldObject, TieReason::Native);
-    }
+    setAttached(owner, held, true);
 }
 
 void untie(qf::Ref* owner, qf::Ref* held, qf::TieReason reason)
@@ -293,11 +309,7 @@
     if (!owner || !held || !removeReason(owner, held, reason)) {
         return;
     }
-    Object* ownerObject = scriptObjectOf(owner);
-    Object* heldObject = ownerObject ? scriptObjectOf(held) : nullptr;
-    if (heldObject) {
-        ownerObject->detachObject(heldObject, TieReason::Native);
-    }
+    setAttached(owner, held, false);
 }
 
 unsigned int scriptReferencesOn(qf::Ref* native)
@@ -316,16 +328,14 @@
 void wrapperMapped(void* native, Object* wrapper)
 {
     Book& ties = book();
-    const Links* owners = ties.ownersOf.findValue(native);
-    const Links* held = ties.heldBy.findValue(native);
-    if ((!owners && !held) || !isUsable()) {
+    const std::vector<qf::Ref*> ownersNow = itemsOf(&ties.ownersOf, native);
+    const std::vector<qf::Ref*> heldNow = itemsOf(&ties.heldBy, native);
+    if ((ownersNow.empty() && heldNow.empty()) || !isUsable()) {
         return;
     }
     // Found under that address, native is the object the engine tied. Attaching runs script, which
     // may change the ties: each tie is checked again before it is carried out.
     auto* object = static_cast<qf::Ref*>(native);
-    const std::vector<qf::Ref*> ownersNow = owners ? owners->items() : std::vector<qf::Ref*>();
-    const std::vector<qf::Ref*> heldNow = held ? held->items() : std::vector<qf::Ref*>();
     for (qf::Ref* heldNative : heldNow) {
         Object* heldObject = scriptObjectOf(heldNative);
         if (heldObject && isTied(object, heldNative)) {
